The bestiary tests leave gaps. One page test checks figures, drops, list position, closing and opening by number together, so a wrong drop count stops it and hides every later result. The minimum-fields test looks only at the count of one drop, so figures read into the wrong field would pass it. The level lookup by monster number, the load through the window context and the single-card lookup need direct tests too. Please make those page rules fail independently, cover these gaps, and keep each existing check, so that a failure points at the broken rule.

The biggest problem is `FiguresDropsAndPosition`. It opens a monster, compares its stats and boss hint, and then runs `ASSERT_EQ(page.drops.size(), 2u)`. In gtest a failed ASSERT returns from the test body at once. After that line the same body still has to check the drop names and icons, the position, a second monster with extreme figures, the closing of the page and the opening by number. Apart from the drop checks themselves, none of those later checks depends on the drops of the first monster.

Suppose the page gives one drop instead of two for "27001:1,27002:5". Under the present lines the test stops there, and nothing tells me whether "1.234", "7 / 40" or the closing at index 3 still holds. With separate tests, the drops test fails alone and the others still report their own result. That is the main reason to split the body instead of only turning the ASSERT into an EXPECT. An EXPECT would also let the code index `page.drops[1]` on a vector of size one.

The split follows the rules the body already contains. The figures and the boss hint stay together, because both come from the same two monsters. The drops, the position, the closing and the opening each get their own `Page`. Every expectation from the long body survives with its value. The fixtures shrink to what each rule needs, so the figures test no longer carries drops or a third monster.

The drops test gains one case. `Open` returns a reference into the view, and the next `Open` fills the same record again. I therefore open a second monster whose drops field is "-" after the one with two drops, and expect an empty list and a `dropCount` of 0. If the fill appended to the old list, the first monster's drops would show under the second one, and no current check of the drops would notice.

The position test keeps "1 / 1" before any list is built, "1 / 40" for a monster missing from the list and "7 / 40" for slot 6. I add the far end. Slot 6 goes back to 9, which is what the filling loop `i + 3` puts there, and slot 39 gets 2. The expected text is then "40 / 40". This catches a search that stops one slot early, which slot 6 cannot show.

For closing, the present lines try only index 3 with three monsters. `FillBestiaryPage` is declared to close the page when the selection names no monster, and -1 names none just as 3 does. A loop from -1 to 3 expects `detailShown` to be true for 0, 1 and 2 and false at both ends. `Open` sets `detailShown` to true before each fill, so a false result can come only from that fill. The index goes into the failure message, which makes a table of cases unnecessary.

Opening by number needs some care once it stands alone. In the long body the selection is 3 when number 5 is asked for, so an answer of 0 proves that the function chose it. In a fresh state the selection could already be 0, and the check would then prove less. I load the three monsters and set `bestiarySelected` to 2, the second holder of number 5, before the call. A result of 0 then means that the first holder was picked. The view is fresh in its own test, so the reset before that first call is no longer needed, while the reset before number 99 stays.

The minimum-fields test has a different weakness. Once it has one monster, it checks only that one drop survives and that its count is 1. The line behind it holds 7, 1, 5, a boss word, a race word, the figures 1 to 7, a group flag, a place and the drops. If the loader swapped the minimum and maximum damage, the present checks would still pass. With the figures compared as a list, the result would be 1, 3, 2, 4, 5, 6, 7 against the wanted 1 to 7, and the test would fail at the right spot. The generated comparison with the Python model would probably catch such a swap too, but it reports a long dump line, whereas this test sets the seven figures beside the wanted ones.

I put the drop checks before the place checks there, because each group begins with an ASSERT on a size. In that order a fault in the places cannot hide the drop checks that exist today. I also pin the drop's number as 1, since "1:0,2" must keep the entry that has a count and leave out the bare 2.

The missing-files test calls the loader twice and counts three reads, one per file. The header promises more: later calls do nothing even when the files were missing. So I give the same file object a valid monster line after those calls, load again into the same state, and expect three reads and no monsters. A malformed line would make that check pass for the wrong reason, so a new state loads the same bytes and must find one monster.

Two declared functions also deserve direct tests. `BestiaryLevels` fills a map from monster number to level and loads the bestiary first, and the context overload of `LoadBestiary` does the loading through the context's asset reader and game strings. The `Page` fixture already has both, but its reader returns no bytes. I replace that reader within one test so that it serves the bestiary file, and then ask for the levels on an unloaded state. Numbers 5 and 7 must give levels 12 and 40.

The same test can check the map choices, because they show which game strings the load used. `MAP_B1` is in the fixture's string table as "Aldea azul", while the place in the file calls it "B". The key "cave" is not in that table, so it must fall back to the file's "Cueva". The expected list is therefore "Aldea azul" followed by "Cueva", in name order. I avoid repeating a monster number with two different levels, because the declaration does not say which of them wins.

`BestiaryCard` gets two monsters, one a boss and one not, and the test compares name, level, index and boss flag. I use numbers 5 and 7 because the name table in these tests leaves multiples of 3 without a name, and a nameless card is a separate question. The picture key stays out of this test: the header describes where the picture lives, but it does not state the exact text of `image`, and the comparison with the Python model already prints that text.

Nothing outside the tests has to change, and no new include is needed, since `<map>`, `<string>` and `<vector>` are already there. The comment at the top of the tests names the rules kept in single fixtures, so it has to mention the card and the level as well. These expectations rest on the declared behaviour and on values the existing checks already rely on, and the new tests still have to be run against the program before they can be trusted.

@@ -2,7 +2,8 @@
 // over generated files (hostile numbers, "-", short places and drops, CRLF,
 // "#" lines) dump for dump, the list for every level range, kind, map choice
 // and 1 to 7 columns; and the rules a single fixture shows best: one read,
-// the 20-field minimum, the map choices, the monster page's lines.
+// the 20-field minimum, the map choices, a monster's card and level, the
+// monster page's lines.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -79,6 +80,14 @@
   none.Load(s);
   EXPECT_EQ(none.reads, 3) << "each file once";
   EXPECT_TRUE(s.bestiaryLoaded && s.bestiaryMobs.empty() && s.bestiaryMaps.empty());
+  // A file that turns up later is not looked at, though a new state finds a monster in it.
+  none.mobs = "7\t1\t5\t-\t" + std::string(13, '\t') + "-\t-\t-\n";
+  none.Load(s);
+  EXPECT_EQ(none.reads, 3);
+  EXPECT_TRUE(s.bestiaryMobs.empty());
+  r6app::WikiState fresh;
+  none.Load(fresh);
+  EXPECT_EQ(fresh.bestiaryMobs.size(), 1u);
 }
 
 // 19 fields are too few; 20 are enough, the drops in the last one.
@@ -92,8 +101,24 @@
   r6app::WikiState s;
   files.Load(s);
   ASSERT_EQ(s.bestiaryMobs.size(), 1u);
-  ASSERT_EQ(s.bestiaryMobs[0].drops.size(), 1u);
-  EXPECT_EQ(s.bestiaryMobs[0].drops[0].count, 1) << "a count of 0 reads as 1";
+  const r6app::BestiaryMob& mob = s.bestiaryMobs[0];
+  EXPECT_EQ(mob.vnum, 7u);
+  EXPECT_EQ(mob.cardId, 1u);
+  EXPECT_EQ(mob.level, 5);
+  EXPECT_TRUE(mob.boss && mob.groupAdvised);
+  EXPECT_EQ(mob.raceFlags, "ORC");
+  // The figures run from 1 to 7 in the file's order, so two swapped fields show.
+  const std::vector<int64_t> figures = {mob.hp,  mob.damageMin, mob.damageMax, mob.defence,
+                                        mob.exp, mob.goldMin,   mob.goldMax};
+  EXPECT_EQ(figures, (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7}));
+  ASSERT_EQ(mob.drops.size(), 1u);
+  EXPECT_EQ(mob.drops[0].vnum, 1u);
+  EXPECT_EQ(mob.drops[0].count, 1) << "a count of 0 reads as 1";
+  ASSERT_EQ(mob.places.size(), 1u);
+  EXPECT_EQ(mob.places[0].mapKey, "forest");
+  EXPECT_EQ(mob.places[0].region, "north-west");
+  EXPECT_EQ(mob.places[0].number, 1);
+  EXPECT_EQ(mob.places[0].fallbackName, "F");
 }
 
 // Map choices: one per key, never the world maps' "MAP_WL_" keys, a key with
@@ -232,6 +257,43 @@
   r6m::WindowContext c;
 };
 
+// The card of one monster, by its index in the bestiary.
+TEST(WikiBestiary, CardOfAnIndex) {
+  Page p;
+  p.files.mobs = MobLine("5", "12", "boss", "", "-", "-", "-") +
+                 MobLine("7", "40", "", "", "-", "-", "-");
+  p.files.Load(p.s);
+  const r6app::WikiView::Card boss = r6app::BestiaryCard(p.s, Names(), 0);
+  EXPECT_EQ(boss.name, U"M5");
+  EXPECT_EQ(boss.level, 12);
+  EXPECT_EQ(boss.index, 0);
+  EXPECT_TRUE(boss.boss);
+  const r6app::WikiView::Card normal = r6app::BestiaryCard(p.s, Names(), 1);
+  EXPECT_EQ(normal.name, U"M7");
+  EXPECT_EQ(normal.level, 40);
+  EXPECT_EQ(normal.index, 1);
+  EXPECT_FALSE(normal.boss);
+}
+
+// Asking for the levels loads the bestiary through the context: its asset
+// reader gives the file and its game strings name the maps.
+TEST(WikiBestiary, LevelsLoadThroughTheContext) {
+  Page p;
+  p.files.mobs = MobLine("5", "12", "boss", "", "-", "MAP_B1:x:0:B,cave:x:0:Cueva", "-") +
+                 MobLine("7", "40", "", "", "-", "-", "-");
+  p.tables.load = [&p](const std::string& path) {
+    if (path != "text/wiki/bestiary.txt") return std::vector<uint8_t>();
+    return std::vector<uint8_t>(p.files.mobs.begin(), p.files.mobs.end());
+  };
+  std::map<uint32_t, int32_t> levels;
+  r6app::BestiaryLevels(p.s, p.c, levels);
+  EXPECT_EQ(levels, (std::map<uint32_t, int32_t>{{5, 12}, {7, 40}}));
+  // "cave" is not among the context's strings and keeps the name from the file.
+  const std::vector<std::pair<std::string, std::u32string>> maps = {{"MAP_B1", U"Aldea azul"},
+                                                                    {"cave", U"Cueva"}};
+  EXPECT_EQ(p.s.bestiaryMaps, maps);
+}
+
 // The kind line keeps the last race word of the table (the insect only
 // without one) and the first collection with a name.
 TEST(WikiBestiaryPage, KindLine) {
@@ -282,13 +344,12 @@
   }
 }
 
-// Figures, drops, the boss hint and the position in the list shown.
-TEST(WikiBestiaryPage, FiguresDropsAndPosition) {
-  Page p;
-  p.files.mobs = MobLine("5", "12", "boss", "", "-", "-", "27001:1,27002:5", "1500000\t10\t20\t30\t40\t3\t4", "1") +
+// The figures, ordinary and extreme, and the boss hint.
+TEST(WikiBestiaryPage, FiguresAndBossHint) {
+  Page p;
+  p.files.mobs = MobLine("5", "12", "boss", "", "-", "-", "-", "1500000\t10\t20\t30\t40\t3\t4", "1") +
                  MobLine("6", "12", "boss", "", "-", "-", "-",
-                         "-1234\t0\t0\t0\t0\t-9223372036854775808\t-9223372036854775808") +
-                 MobLine("5", "12", "", "", "-", "-", "-");
+                         "-1234\t0\t0\t0\t0\t-9223372036854775808\t-9223372036854775808");
   const auto& page = p.Open(0);
   // The last figure is the mean of 3 and 4, rounded down to 3. Thousands are grouped with dots.
   const std::vector<std::pair<std::u32string, std::u32string>> stats = {
@@ -296,20 +357,39 @@
       {U"Quol", U"3"}};
   EXPECT_EQ(page.stats, stats);
   EXPECT_EQ(page.bossHint, U"JEFE \u00b7 conviene ir en grupo");
+
+  const auto& other = p.Open(1);
+  EXPECT_EQ(other.bossHint, U"JEFE");
+  EXPECT_EQ(other.stats[0].second, U"1.234") << "no sign";
+  // Both bounds are the lowest 64-bit value, so adding them before halving would overflow. The
+  // mean is -2^63, whose size without its sign does not fit a signed 64-bit number either.
+  EXPECT_EQ(other.stats[4].second, U"9.223.372.036.854.775.808") << "the mean does not overflow";
+}
+
+// A drop's name carries a count above 1; an item the table lacks has no icon.
+TEST(WikiBestiaryPage, Drops) {
+  Page p;
+  p.files.mobs = MobLine("5", "12", "", "", "-", "-", "27001:1,27002:5") +
+                 MobLine("6", "12", "", "", "-", "-", "-");
+  const auto& page = p.Open(0);
   ASSERT_EQ(page.drops.size(), 2u);
   EXPECT_EQ(page.drops[0].name, U"I27001");
   EXPECT_EQ(page.drops[0].icon, "icon27001");
   EXPECT_EQ(page.drops[1].name, U"I27002 \u00d75");
   EXPECT_EQ(page.drops[1].icon, "");
   EXPECT_EQ(page.dropCount, 2);
-  EXPECT_EQ(page.position, U"1 / 1") << "no list built yet";
-
-  const auto& other = p.Open(1);
-  EXPECT_EQ(other.bossHint, U"JEFE");
-  EXPECT_EQ(other.stats[0].second, U"1.234") << "no sign";
-  // Both bounds are the lowest 64-bit value, so adding them before halving would overflow. The
-  // mean is -2^63, whose size without its sign does not fit a signed 64-bit number either.
-  EXPECT_EQ(other.stats[4].second, U"9.223.372.036.854.775.808") << "the mean does not overflow";
+
+  // The same record is filled again, so no drop of the first monster may stay.
+  const auto& none = p.Open(1);
+  EXPECT_TRUE(none.drops.empty());
+  EXPECT_EQ(none.dropCount, 0);
+}
+
+// The position in the list shown, counted from one.
+TEST(WikiBestiaryPage, PositionInTheListShown) {
+  Page p;
+  for (const char* vnum : {"5", "6", "7"}) p.files.mobs += MobLine(vnum, "12", "", "", "-", "-", "-");
+  EXPECT_EQ(p.Open(0).position, U"1 / 1") << "no list built yet";
 
   p.s.bestiaryShown.resize(40);
   // Fills the list with 3 to 42, which leaves out index 2 and gives position 1. Putting 2 into
@@ -318,13 +398,30 @@
   EXPECT_EQ(p.Open(2).position, U"1 / 40") << "not in the list shown";
   p.s.bestiaryShown[6] = 2;
   EXPECT_EQ(p.Open(2).position, U"7 / 40");
+  // Slot 6 gets its 9 back, and the last slot is found as well.
+  p.s.bestiaryShown[6] = 9;
+  p.s.bestiaryShown[39] = 2;
+  EXPECT_EQ(p.Open(2).position, U"40 / 40");
   EXPECT_TRUE(p.s.view.detailShown);
-  // The file has three monsters, so index 3 is the first one outside.
-  p.Open(3);
-  EXPECT_FALSE(p.s.view.detailShown) << "an index outside the bestiary closes the page";
-
-  // A number the bestiary holds twice opens the first.
-  p.s.view = r6app::WikiView();
+}
+
+// An index outside the bestiary closes the page, on either side.
+TEST(WikiBestiaryPage, ClosesOutsideTheBestiary) {
+  Page p;
+  for (const char* vnum : {"5", "6", "7"}) p.files.mobs += MobLine(vnum, "12", "", "", "-", "-", "-");
+  for (int32_t index = -1; index <= 3; ++index) {
+    p.Open(index);
+    EXPECT_EQ(p.s.view.detailShown, index >= 0 && index < 3) << index;
+  }
+}
+
+// A number the bestiary holds twice opens the first.
+TEST(WikiBestiaryPage, OpensTheFirstOfANumber) {
+  Page p;
+  for (const char* vnum : {"5", "6", "5"}) p.files.mobs += MobLine(vnum, "12", "", "", "-", "-", "-");
+  p.files.Load(p.s);
+  // Starts on the second holder of number 5, so that the first has to be chosen.
+  p.s.bestiarySelected = 2;
   // Number 5 belongs to indexes 0 and 2, and the lower one is opened. The unknown number 99 below
   // must leave the freshly reset view closed.
   r6app::OpenBestiaryOf(p.s, p.c, 5);
